The control tests spell out double clicks, drags and wheel turns as raw pointer events. That hides what a test does, and some documented behaviour goes unchecked. Let the control tests state these gestures directly, as they already do for clicks, keys and typing. Then cover these cases: a double click in an edit selects its whole text without reporting a change, a backward drag selects as well as a forward one, the wheel scrolls a list back and stops at the top without moving the selection, and a list without the notify style stays silent on a double click.

The `Controls` fixture already lets a test say `type` for text, and tests use `click` for a press and release at one point. Anything richer with the pointer is written out by hand. The list box test queues four separate `InputEvent::pointer` calls to make one double click, the edit test queues three for a drag, and the wheel test builds an event inside an immediately invoked lambda just to set `wheelDelta`. A reader has to decode each sequence before seeing which gesture it stands for.

This has a cost beyond reading. Because a gesture is awkward to write, it tends to be tried once and no further. The wheel is turned only toward the end of the list in the present lines, the drag runs only from left to right, and the list without the notify style is only clicked. The edit field documents that a double click selects everything, and that deserves a check of its own.

I want three gesture helpers in the fixture: `doubleClick`, `drag` and `wheel`. Each only queues events, exactly as `click` and `type` do, so a test still decides when `run` delivers them. Calling `run` inside the helpers would be shorter at some call sites, but it would break the pattern of queuing several inputs and then comparing the notifications in order, which the list box test relies on.

`doubleClick` must reproduce what the backend reports: a press, a release, a `DoubleClick` event in place of the second press, and a final release. The first half is what `click` already queues, so the helper calls it and adds the other two events. For the list test at the point `{10, h / 2}`, the present lines queue MouseDown, MouseUp, DoubleClick and MouseUp. The new call queues the same four events at the same point, so the expected string `cmd7:1 cmd7:1 cmd7:2` still holds.

`drag` takes a start and an end point and queues a press, one move and a release. A single move is enough because the existing edit case already selects all of "abcdef" that way. I considered intermediate moves for realism, but they would change what that case sends today and show nothing new about the selection.

`wheel` takes a point and a count of notches rather than a raw delta. The event's `wheelDelta` comes in multiples of 120, positive away from the user, so the helper multiplies by 120 and keeps the sign. A test that passes -1 gets a delta of -120, the value the lambda sets now, and the list's top line still becomes 3. The named function also makes the lambda and its explanatory comment unnecessary.

With the helper in place, the wheel case can go further. From a top line of 3, one notch of +1 sends +120 and should bring `topIndex` back to 0, since one notch is three lines. Another +1 at the top should leave it at 0, because there is no line above the first. The scroll bar position is checked again there, because it has to follow `topIndex` in both directions. I also check that `currentSelection` is still 0 while the top line is 3: the wheel scrolls the view, whereas the keys move the selection.

For the edit field I prefer a separate test to lengthening the one about typing and caret keys. It starts by giving the control the focus, which selects the text. A double click tested straight after that would prove nothing, because the selection would already be whole. So the test clicks once past the letters first and checks that the caret is at 6 and that the selection's start and end coincide. When the double click then gives a selection from 0 to 6, that result can only come from the double click.

Selecting is not editing, so `commands()` should still be empty after the double click. Typing "Q" then replaces all six letters, leaves the text "Q" and produces exactly one `cmd9:768`. Comparing the whole command string catches a missing notification as well as an extra one. I leave the command log alone after the later `setText`, because whether a programmatic change notifies the parent is a separate question, and this test should not settle it by accident.

The backward drag has a trap in its coordinates. The existing forward drag ends at x = 190, which is fine for a move, since the control presumably holds the capture by then. A backward drag has to begin with a press that lands on the control. The new test's edit runs from 10 to 200, so it is 190 pixels wide, and client x = 190 is already one past its last column. I therefore use 180, which is inside the control and still well beyond six letters in any font it would probably use. Dragging from there to x = 1 should leave the caret at 0, and typing "Z" should replace everything. Checking the caret shows that the drag really ran backward, which the final text alone would not.

The quiet list gets one more gesture. Its notify style is absent, so neither the selection code nor the double-click code may reach the parent. The present lines check only a single click. I keep that click and queue a double click after it, so the existing expectations, selection 0 and an empty command string, now cover both notifications.

Everything stays within the test fixture and its cases, and the controls themselves need no change. The helpers use only `event`, `click` and the `InputEvent` factories that these tests already call, so no new include is needed. The existing expectations all stay, and the rewritten gestures queue the same events at the same points, which keeps the older cases as strict as they are now.

@@ -35,6 +35,25 @@
         for (char32_t c : s)
             event(InputEvent::character(c));
     }
+    // A whole double click as the backend reports it: the second press comes as DoubleClick. Like
+    // click, the gestures here only queue their events.
+    void doubleClick(Point p) {
+        click(p);
+        event(InputEvent::pointer(InputEvent::Kind::DoubleClick, p));
+        event(InputEvent::pointer(InputEvent::Kind::MouseUp, p));
+    }
+    // Presses at `from`, which must lie on the control, and releases at `to` after a single move.
+    void drag(Point from, Point to) {
+        event(InputEvent::pointer(InputEvent::Kind::MouseDown, from));
+        event(InputEvent::pointer(InputEvent::Kind::MouseMove, to));
+        event(InputEvent::pointer(InputEvent::Kind::MouseUp, to));
+    }
+    // Turns the wheel by whole notches; positive is away from the user, toward the start of a list.
+    void wheel(Point p, int notches) {
+        InputEvent e = InputEvent::pointer(InputEvent::Kind::Wheel, p);
+        e.wheelDelta = 120 * notches;
+        event(e);
+    }
     // Only the commands of the log.
     std::string commands() const {
         // Keeps only lines that start with "cmd" (rfind at 0 is a prefix test), joined by single
@@ -58,10 +77,7 @@
     Point second = list.clientToScreen({10, h + h / 2});
     click(second);
     click(second); // the same line again: no new selection change
-    event(InputEvent::pointer(InputEvent::Kind::MouseDown, list.clientToScreen({10, h / 2})));
-    event(InputEvent::pointer(InputEvent::Kind::MouseUp, list.clientToScreen({10, h / 2})));
-    event(InputEvent::pointer(InputEvent::Kind::DoubleClick, list.clientToScreen({10, h / 2})));
-    event(InputEvent::pointer(InputEvent::Kind::MouseUp, list.clientToScreen({10, h / 2})));
+    doubleClick(list.clientToScreen({10, h / 2}));
     click(list.clientToScreen({10, 5 * h})); // below the last line: nothing
     run();
     EXPECT_EQ(commands(), "cmd7:1 cmd7:1 cmd7:2");
@@ -75,6 +91,7 @@
     quiet.addString("a");
     log.clear();
     click(quiet.clientToScreen({5, 2}));
+    doubleClick(quiet.clientToScreen({5, 2})); // no double-click command either
     run();
     EXPECT_EQ(quiet.currentSelection(), 0);
     EXPECT_EQ(commands(), "");
@@ -115,16 +132,20 @@
         EXPECT_LT(list.currentSelection(), list.topIndex() + page);
     }
     EXPECT_TRUE(list.hasScrollBar(kScrollBarVertical));
-    // Built in place so wheelDelta can be set; -120 is one notch toward the end of the list.
-    event([&] {
-        InputEvent e = InputEvent::pointer(InputEvent::Kind::Wheel, list.clientToScreen({5, 5}));
-        e.wheelDelta = -120;
-        return e;
-    }());
+    Point inside = list.clientToScreen({5, 5});
+    wheel(inside, -1); // toward the end of the list
     run();
     EXPECT_EQ(list.topIndex(), 3) << "one notch scrolls three lines";
     // The scroll bar position follows topIndex.
     EXPECT_EQ(list.scrollInfo(kScrollBarVertical).pos, 3);
+    EXPECT_EQ(list.currentSelection(), 0) << "the wheel leaves the selection alone";
+    wheel(inside, 1);
+    run();
+    EXPECT_EQ(list.topIndex(), 0) << "one notch back";
+    wheel(inside, 1);
+    run();
+    EXPECT_EQ(list.topIndex(), 0) << "the wheel stops at the top";
+    EXPECT_EQ(list.scrollInfo(kScrollBarVertical).pos, 0);
 }
 
 TEST_F(Controls, ListBoxLinesAreEditedAndTheHeightIsWholeLinesUnlessAsked) {
@@ -217,9 +238,37 @@
     Point left = edit.clientToScreen({1, 10});
     Point right = edit.clientToScreen({190, 10});
     // Dragging from the left edge to x = 190 selects all of "abcdef", so "Z" replaces it.
-    event(InputEvent::pointer(InputEvent::Kind::MouseDown, left));
-    event(InputEvent::pointer(InputEvent::Kind::MouseMove, right));
-    event(InputEvent::pointer(InputEvent::Kind::MouseUp, right));
+    drag(left, right);
+    type(U"Z");
+    run();
+    EXPECT_EQ(edit.text(), "Z");
+}
+
+TEST_F(Controls, EditDoubleClickSelectsAllAndADragMayRunBackward) {
+    platform::OwnedWindow<Edit> edit;
+    ASSERT_TRUE(edit.createEdit(frame, 9, {10, 10, 200, 32}, "abcdef"));
+    edit.setFocus();
+    // Both points lie on the 190-pixel-wide control, and 180 is well past the six letters.
+    Point left = edit.clientToScreen({1, 10});
+    Point right = edit.clientToScreen({180, 10});
+    // One click drops the selection made by the focus, so the next one is the double click's own.
+    click(right);
+    run();
+    EXPECT_EQ(edit.caret(), 6);
+    EXPECT_EQ(edit.selectionStart(), edit.selectionEnd());
+    doubleClick(right);
+    run();
+    EXPECT_EQ(edit.selectionStart(), 0);
+    EXPECT_EQ(edit.selectionEnd(), 6);
+    EXPECT_EQ(commands(), "") << "selecting is not a change";
+    type(U"Q");
+    run();
+    EXPECT_EQ(edit.text(), "Q");
+    EXPECT_EQ(commands(), "cmd9:768");
+    edit.setText("abcdef");
+    drag(right, left);
+    run();
+    EXPECT_EQ(edit.caret(), 0) << "the caret follows the pointer";
     type(U"Z");
     run();
     EXPECT_EQ(edit.text(), "Z");
